The heating graph screen shows its table only in 3 °C steps; the 1 °C table exists only on paper. Someone who needs the network temperatures at an outdoor temperature between two screen rows has to print the result.

Let <S> on a shown result open the 1 °C table on the screen, with <PgUp> and <PgDn> turning its pages and <S> returning to the 3 °C view. <Enter>, <Esc> and <P> should work there as they do on the result, and the key hints should name the new keys. The printout, and the hint where there is no result, stay as they are.

The screen and the printout already use the same row calculation and differ only in the step. The result screen calls HeatingGraphRows(in, 3), and Print calls HeatingGraphRows(in, 1). The finer table is therefore already available, but only a printer can receive it. The comment beside the screen call gives the reason: steps of 3 °C keep the table short enough to read on one screen.

The design case named in the comments shows the gap, with an outdoor temperature of -23 and an indoor temperature of 18. The screen then has 11 rows: -23, -20, -17 and so on up to 7. A reader who wants the values at -10 finds only -11 and -8. The printout has 32 rows, from -23 to 8, and -10 is among them.

Simply changing the screen step from 3 to 1 is not an option. The screen has 25 rows, and 32 table rows would scroll the title, the cut-off values and the table header away. It would also change the first view for everybody. I prefer to leave the 3 °C result as the opening view and add a second view that is opened on request and divided into pages.

Asking for one outdoor temperature and showing only its two network temperatures is another possibility. HeatingGraphRows starts at the design outdoor temperature and walks upward by a step, so a single point would have to be forced out of it by an invented step. The table at 1 °C uses that function exactly as the printout does, so both show the same rows.

For the keys I can rely on frame::ResultKeyLoop. It takes a list of additional keys to accept, runs the print action itself on P, and returns Enter or Esc to the caller. Its contract says that letters match in both cases, so I test the returned key with frame::IsLetter instead of comparing it with one spelling. PgUp and PgDn already have constants in platform::keys. No new polling code is needed.

A page holds 16 rows. The -23 case then fills exactly two pages: -23 to -8, and -7 to 8. With a design temperature of -30 there are 39 rows, which give pages of 16, 16 and 7. Below the 16 rows the page still needs its hint, and above them the title and the table header. The header probably takes only a few lines, so this fits in 25 rows, but its height has to be checked in GraphTableHeader. I leave the cut-off lines off these pages, because they remain one key away in the 3 °C view.

At the ends of the table the paging keys must do no harm. PgDn on the last page and PgUp on the first page just draw the same page again. The first row index moves only by whole pages, so going back never takes it below zero, and the last page ends at the size of the vector. If the vector were ever empty, the first page would also count as the last one and would draw no rows.

The main loop has to change shape. Today it keeps a shown flag and a Cutoff declared outside the checks, only so that a single ResultKeyLoop call after them can decide whether to pass the print action. With two views, the solved case needs its own key handling. I let that case return the key that left the result, and I keep an empty key for every path that produced no result. The common call then runs only when the key is empty, with no print action and no additional keys. The Cutoff can become a constant local to the branch that calculates it.

The hint needs care with its width. The present text has 63 characters, and the addition for S brings it to 78, so it still fits in the 80 columns. I append the new part and leave the existing wording in front untouched. The paths without a result keep the present hint character for character, since S has nothing to open there. The hint of the 1 °C pages has 76 characters and names P as well, because printing works from there too.

Enter and Esc must mean the same in both views. Enter in the 1 °C table returns through both functions to the main loop and starts a new set of prompts, and Esc leaves the screen. Only S leads back to the 3 °C result, which is drawn again from the same input and cut-off. The printout does not depend on the view from which P is pressed, because the same print action is passed to both.

Tests should pin down the -23 case. After S, the first page contains -23 and -8 but not -7. PgDn then shows -7 to 8, a second PgDn leaves that page in place, and PgUp returns to the first. S restores the 3 °C table with the cut-off lines. Further checks are that P in the 1 °C view gives the same printout as before, that Esc there leaves the screen, and that S does nothing after a failed input check, where the old hint still stands.

@@ -16,6 +16,21 @@
   static const std::string title = "РАСЧЕТ ПАРАМЕТРОВ ОТОПИТЕЛЬНОГО ГРАФИКА"_cp;
   return title;
 }
+
+// The hint of every path; a shown result adds its own key behind it.
+const std::string& KeyHint() {
+  static const std::string hint =
+      "Для продолжения - <Enter>, для выхода - <Esc>, для печати - <P>"_cp;
+  return hint;
+}
+
+// The table steps, °C: the coarse one for the result screen, the fine one for the printout and
+// the paged table.
+constexpr float kCoarseStep = 3;
+constexpr float kFineStep = 1;
+
+// Rows on one page of the fine table; title, header and hint need the rest of the screen.
+constexpr std::size_t kPageRows = 16;
 
 // The wide form pads the outdoor temperature so that its digits stand under one another with the
 // two lines below.
@@ -39,7 +54,7 @@
   GraphTableHeader(kScreen);
   // Steps of 3 °C keep the table short: from -23 with an indoor 18 it has 11 rows, the last at 7
   // °C.
-  GraphTableRows(kScreen, HeatingGraphRows(in, 3));
+  GraphTableRows(kScreen, HeatingGraphRows(in, kCoarseStep));
 }
 
 void Print(const GraphInput& in, const Cutoff& c) {
@@ -53,8 +68,48 @@
   GraphTableHeader(kPrinter);
   // The rows are calculated again at 1 °C steps, so the same case from -23 to 8 gives 32 rows on
   // paper.
-  GraphTableRows(kPrinter, HeatingGraphRows(in, 1));
+  GraphTableRows(kPrinter, HeatingGraphRows(in, kFineStep));
   kPrinter.Line();
+}
+
+// Shows the rows of the printout on the screen, page by page. Returns the key that left the
+// table: S, Enter or Esc.
+std::string BrowseFineTable(const GraphInput& in, const std::function<void()>& print) {
+  const std::vector<GraphRow> rows = HeatingGraphRows(in, kFineStep);
+  std::size_t first = 0;
+  for (;;) {
+    const bool last = rows.size() - first <= kPageRows;
+    const std::size_t end = last ? rows.size() : first + kPageRows;
+    platform::Cls();
+    platform::Locate(1, 10);
+    platform::PrintLn(Title());
+    GraphTableHeader(kScreen);
+    GraphTableRows(kScreen, std::vector<GraphRow>(rows.begin() + first, rows.begin() + end));
+    const std::string key = frame::ResultKeyLoop(
+        "<PgUp>, <PgDn>, шаг 3 С - <S>, дальше - <Enter>, выход - <Esc>, печать - <P>"_cp, print,
+        {platform::keys::KeyPgUp, platform::keys::KeyPgDn, "S"}, kGraphHintLineEnd);
+    // At either end of the table the paging key draws the same page again.
+    if (key == platform::keys::KeyPgDn) {
+      if (!last) first = end;
+    } else if (key == platform::keys::KeyPgUp) {
+      if (first > 0) first -= kPageRows;
+    } else {
+      return key;
+    }
+  }
+}
+
+// Shows the result and lets S switch between it and the fine table. Returns Enter or Esc,
+// whichever view it was pressed in.
+std::string BrowseResult(const GraphInput& in, const Cutoff& c) {
+  const std::function<void()> print = [&] { Print(in, c); };
+  for (;;) {
+    Show(in, c);
+    std::string key = frame::ResultKeyLoop(KeyHint() + ", шаг 1 С - <S>"_cp, print, {"S"},
+                                           kGraphHintLineEnd);
+    if (frame::IsLetter(key, 'S')) key = BrowseFineTable(in, print);
+    if (!frame::IsLetter(key, 'S')) return key;
+  }
 }
 
 }  // namespace
@@ -69,29 +124,24 @@
     platform::PrintLn();
     GraphInput in;
     AskGraphNetworkTemperatures(in);
-    bool shown = false;
-    // Declared outside the checks because the print action below refers to it on every path.
-    Cutoff c;
+    // The key that left the result; stays empty on every path without one.
+    std::string key;
     if (NetworkTemperaturesValid(in)) {
       in.to = frame::PromptNumber("Раcчетная температура наружного воздуха, С       "_cp);
       in.ti = frame::PromptNumber("Раcчетная температура внутреннего воздуха, С (18)"_cp);
       if (HeatingClimateValid(in)) {
-        c = HeatingCutoff(in);
-        // An unsolved cut-off also suppresses the table, although the rows themselves do not
+        const Cutoff c = HeatingCutoff(in);
+        // An unsolved cut-off also suppresses the tables, although the rows themselves do not
         // depend on it.
         if (c.solved) {
-          Show(in, c);
-          shown = true;
+          key = BrowseResult(in, c);
         } else {
           CalculationImpossible(kScreen);
         }
       }
     }
-    // Without a result there is nothing to print.
-    const auto print = [&] { Print(in, c); };
-    const std::string key =
-        frame::ResultKeyLoop("Для продолжения - <Enter>, для выхода - <Esc>, для печати - <P>"_cp,
-                             shown ? std::function<void()>(print) : nullptr, {}, kGraphHintLineEnd);
+    // Without a result there is nothing to print and no fine table to open.
+    if (key.empty()) key = frame::ResultKeyLoop(KeyHint(), nullptr, {}, kGraphHintLineEnd);
     // Enter leads back to the top, where all design values are asked afresh.
     if (key == platform::keys::KeyEsc) return;
   }
